The about dialog shows the project's homepage address, but only as dead text. The label is not a link, and its text cannot be selected either, so a user who wants to visit the page has to retype the address by hand. Please make the address work as a link: it should look like one, and a left click on it should open it in the user's browser. It should also be reachable with Tab, show when it has the focus, and open with Space or Enter. The displayed text and its position must stay as they are.

The about dialog creates `Label2` through the `Text` helper, with `ApplicationIdentity::Homepage()` as its text. The helper builds an ordinary `QLabel` and sets `Qt::PlainText`, so the address is drawn like the notice line above it. Nothing reacts to a click, and a default `QLabel` showing plain text offers no selection, so the user cannot even copy the address. That is the gap: the one line in the dialog that points somewhere does not take the user there.

The obvious Qt route is rich text with an anchor and `setOpenExternalLinks(true)`. I don't want it here, because the comment in `Text` says that the format is plain so that a title or homepage with markup-like characters shows as typed. Wrapping the address in an anchor would mean escaping it, giving up that rule for one label, and changing what `text()` returns for `Label2`. Instead I keep the plain text and add a small `QLabel` subclass, `HomepageLink`, in the anonymous namespace next to `EtchedRule`, which is already a local widget class without `Q_OBJECT`.

The class needs no signals or slots, so it needs no `Q_OBJECT` and no help from the header. The opening goes through `QDesktopServices::openUrl`, which belongs to the Qt GUI library the dialog already depends on. I build the URL with `QUrl::fromUserInput(text())`, because that works whether or not the constant carries a scheme. It probably does, since the same address goes into the package metadata. If the desktop has no browser to offer, `openUrl` returns false and the dialog simply stays as it is, with the address still readable.

To create the label, I turn `Text` into a template whose type parameter defaults to `QLabel`. The existing calls then compile unchanged and still get a `QLabel *`, while the homepage call names `HomepageLink`. This way the object name, the geometry and the plain-text format are still set in one place. A search for `Label2` as a `QLabel` keeps finding it, because the new class derives from `QLabel`.

The look comes from the constructor. It underlines the font that the label inherits from its parent and sets the foreground role to `QPalette::Link`, so the colour follows the desktop's palette instead of being a fixed blue that might vanish on a dark theme.

The label's width needs some care. Its rectangle is `QRect(72, 72, 273, 17)`, and an address is usually narrower than 273 pixels. If the whole label reacted, a click on empty dialog background would start a browser. I therefore compute the area of the text from `fontMetrics().horizontalAdvance(text())`, limited to the label's width, and test the mouse position against it. Shrinking the label itself would also work, but it would alter a layout that is given in fixed pixel positions. With mouse tracking on, the same area decides whether the cursor is a hand or an arrow.

As an example, suppose the address measures 180 pixels in the dialog's font. Today a left click at (10, 8) inside `Label2` does nothing. With the link it lies inside the text area, which covers x from 0 to 179, and the browser opens. A click at (200, 8) is inside the label but beyond the text, so it does nothing, as today. If the address measured 300 pixels, the area would stop at 273, the label's own width. The decision falls on release, so sliding off the text before letting go cancels the click. A double click counts as two clicks.

The keyboard needs a decision about Enter. The comment on `cmdOK_->setDefault(true)` says that Enter presses the button. On a focused link, users expect Enter to follow it, so the link handles Space, Return and Enter itself, and the comment has to say so. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus to the link. After such a click, Enter still presses OK. The constructor probably gives the button the initial focus, in which case Enter right after opening also closes the dialog as before.

Two details matter in the key handler. A held key produces auto-repeat events, and each of them would open another browser tab, so I open only for the first press. The repeats are still consumed, because otherwise a held Enter would reach the dialog and press OK. Any other key is ignored explicitly, so Esc travels on to the dialog and rejects it as it does now.

A widget that takes the focus must also show it. A `QLabel` with plain text draws no focus frame of its own, so `paintEvent` first lets the label draw itself and then asks the style for `PE_FrameFocusRect` around the text area. Using the style keeps the frame consistent with the OK button, including styles that show it only after keyboard navigation.

A test can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme, so that no browser starts. It should pin down that a click near the left edge of `Label2` delivers the address once, that a click beyond the text delivers nothing, and that Space and Enter on the focused label deliver it without closing the dialog. It should also check that Esc on the focused label still rejects the dialog, and that the label's text and geometry equal `ApplicationIdentity::Homepage()` and `QRect(72, 72, 273, 17)`.

@@ -3,7 +3,8 @@
  * plain-text labels, an etched rule and an OK button. The constructor lays out every widget with
  * first texts and then calls Form_Load, which overwrites the caption, title and version with the
  * application's own. lblTitle_ and lblVersion_ are kept as members so that Form_Load can reach
- * them.
+ * them. The homepage address is a link: a click on it, or Space or Enter while it has the focus,
+ * opens it in the browser.
  */
 #include "ui/frmAbout.h"
 
@@ -11,9 +12,15 @@
 #include "ui/Icons.h"
 #include "ui/WindowFont.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +40,57 @@
     }
 };
 
+// The homepage address as a link. QLabel opens links only out of rich text, and the address stays
+// plain text, so the look and the opening are done here. The label may be wider than its text;
+// only the text reacts to the mouse.
+class HomepageLink : public QLabel {
+public:
+    HomepageLink(const QString &address, QWidget *parent) : QLabel(address, parent) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setFocusPolicy(Qt::TabFocus); // a click does not take the focus from OK
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setCursor(AddressRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && AddressRect().contains(event->pos()))
+            Open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            event->ignore(); // left to the dialog, which closes on Esc
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = AddressRect();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QRect AddressRect() const {
+        return QRect(0, 0, qMin(width(), fontMetrics().horizontalAdvance(text())), height());
+    }
+
+    void Open() const { QDesktopServices::openUrl(QUrl::fromUserInput(text())); }
+};
+
 QLabel *Picture(QWidget *parent, const char *name, const QString &key, QRect place, QSize size) {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -44,8 +102,10 @@
     return label;
 }
 
-QLabel *Text(QWidget *parent, const char *name, const QString &text, QRect place) {
-    auto *label = new QLabel(text, parent);
+// An ordinary QLabel unless the call names another label class.
+template <typename Label = QLabel>
+Label *Text(QWidget *parent, const char *name, const QString &text, QRect place) {
+    auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     // Plain text, so a title or homepage with markup-like characters shows as typed.
@@ -67,7 +127,8 @@
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setGeometry(283, 144, 92, 23);
-    cmdOK_->setDefault(true); // Enter presses it; Esc rejects the dialog alike
+    // Enter presses it unless the homepage link has the focus; Esc rejects the dialog alike.
+    cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     Picture(this, "picIcon", QStringLiteral("output"), QRect(16, 16, 34, 34), QSize(32, 32));
@@ -78,7 +139,7 @@
     lblVersion_ = Text(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), QRect(70, 32, 259, 15));
     Picture(this, "picLogo", QStringLiteral("logo"), QRect(232, 51, 97, 20), QSize(95, 20));
     Text(this, "Label1", QStringLiteral("© 2026 Quillmere"), QRect(72, 56, 153, 17));
-    Text(this, "Label2", ApplicationIdentity::Homepage(), QRect(72, 72, 273, 17));
+    Text<HomepageLink>(this, "Label2", ApplicationIdentity::Homepage(), QRect(72, 72, 273, 17));
     auto *rule = new EtchedRule(this);
     rule->setObjectName(QStringLiteral("Line1"));
     rule->setGeometry(8, 104, 370, 2);
